The JPEG decoder tests check `decodeJpeg` against the libvips loader only for pixels in transient memory. A caller can also ask for `PixelMemory::kept`, where the decode outlives the call and may share a block of memory with other decodes, and these comparisons never request it.

Please have the tests cover kept decodes too: the same pixels for intact files, the same outcome for damaged ones, and the same refusal of CMYK. Several kept decodes alive at once should each keep their own pixels, and the reported kept block should be checked. A fault there would silently spoil stored pictures.

`ownPixels` is the helper that turns a call of `decodeJpeg` into a plain record that a test can compare. It takes a file and a shrink, and calls `decodeJpeg(file, shrink)`. The declaration of `decodeJpeg` has a third parameter, `PixelMemory memory`, which defaults to `PixelMemory::transient`. Every comparison that goes through the helper therefore exercises the transient choice and says nothing about `PixelMemory::kept`.

That gap matters because the two choices differ in where the pixels live and for how long. A kept decode goes into memory meant to survive long after the call, and `keptBlockOf` is declared to report the block that a decode's piece belongs to. Several decodes can be cut from one block. A mistake in cutting or sizing a piece would not show up in a transient decode, yet it would put wrong pixels into a picture that is used again later.

The smallest way to open the helper up is to give it the same option that `decodeJpeg` has, with the same default. `ownPixels(file, 1)` on the CMYK file still means a transient decode and still gives `leftToLoader` true and `failed` false, while `ownPixels(file, 1, PixelMemory::kept)` asks the new question. A second helper for kept memory would have to repeat the try block and the call to `vips_error_clear`, and the two could drift apart.

For intact files I add a kept decode beside the transient one, inside the existing loop over layouts and scales. The loader's result is already there as `loader`, so it serves as the reference for both and does not have to be computed again. Comparing kept with the loader, and not with the transient decode, means that a failure points directly at the kept path. The suffix ", kept memory" on the message tells the two apart: a fault at the smallest scale of the grey file reads "grey at 1/8, kept memory".

I considered wrapping the bodies in a loop over both `PixelMemory` values. That would reindent checks that do not change, and it would need a helper just to name the value in messages. Three more statements next to the existing ones are easier to read, and the transient checks stay exactly as they stand.

Damaged files need the same treatment, because a failed decode has to give up its kept piece on the way out, and a tolerated fault has to leave the same pixels in it. The expected outcome is already in `fails`, so I hold `kept.failed` to that value as well. If `fails` is true, a kept decode that returned an image would pass unnoticed today, whereas the new check reports it. Where both the kept decode and the loader succeed, their pixels are compared under the same condition as for the transient decode.

Comparing one decode at a time cannot reveal pieces that overlap, because `ownPixels` copies the bytes out and drops the image before the next decode begins. If a piece were handed out twice, the first picture would already have been copied, and the checks would pass. So I also want a test that holds kept images of all the layouts at 1/4 and 1/8 together, and reads their pixels only after the last one has been decoded. An earlier image overwritten with different pixels by a later decode then differs from the loader's result. Alternating the two scales mixes larger and smaller pieces, which gives an overrun a neighbour to damage.

That test holds the `vips::VImage` objects themselves, since the image is what keeps the memory alive, so it calls `decodeJpeg` directly. The file is held by pointer into the suite's `files`, which avoids copying the record. Some layouts probably decode to identical pixels, in which case an overlap between those two would stay hidden, but the mix of scales and the grey file still leave plenty of differing neighbours.

The same test is the right place for `keptBlockOf`. Its declaration promises a block for a kept decode and none for pixels in libvips' own memory. I check that a block is reported for each held image and that its `bytes` is at least the size of that decode's pixels. I do not expect an exact size, nor that two decodes share a block, because how blocks are divided is the allocator's business. A transient decode of the grey file at 1/8 must report no block, which guards against an answer that is always present.

Finally, a CMYK file must be declined before the choice of memory matters. The existing assertions cover `ownPixels(file, 1)`, and I add the same two for a kept request: `leftToLoader` true and `failed` false. If the kept path raised an error there instead, a caller would take a good file for a damaged one. All of this only adds expectations about behaviour that is already declared, so nothing in the decoder has to change with it.

@@ -30,6 +30,8 @@
 namespace {
 
 using imaging::detail::decodeJpeg;
+using imaging::detail::keptBlockOf;
+using imaging::detail::PixelMemory;
 
 // A decoded image detached from libvips. The interpretation is kept because equal bytes under
 // another colour space would still be a different picture.
@@ -94,10 +96,12 @@
     bool failed = false;
 };
 
-Decoded ownPixels(const QByteArray& file, int shrink) {
+// The choice of memory decides only where the decoder puts the pixels, so the outcome should be the
+// same for both.
+Decoded ownPixels(const QByteArray& file, int shrink, PixelMemory memory = PixelMemory::transient) {
     Decoded decoded;
     try {
-        const std::optional<vips::VImage> image = decodeJpeg(file, shrink);
+        const std::optional<vips::VImage> image = decodeJpeg(file, shrink, memory);
         // Set before the pixels are read. If reading them then throws, an image did exist, so this
         // stays false and the result counts as failed.
         decoded.leftToLoader = !image;
@@ -198,8 +202,45 @@
             ASSERT_TRUE(own.pixels) << what;
             ASSERT_TRUE(loader) << what;
             expectSamePixels(*own.pixels, *loader, what);
-        }
-    }
+            const Decoded kept = ownPixels(file, shrink, PixelMemory::kept);
+            ASSERT_TRUE(kept.pixels) << what << ", kept memory";
+            expectSamePixels(*kept.pixels, *loader, what + ", kept memory");
+        }
+    }
+}
+
+// Kept decodes can be pieces of one block of memory. Each is read only once all of them exist, so
+// that a piece given out twice, or written past its end, shows as wrong pixels.
+TEST_F(JpegLayouts, KeptDecodesHeldTogetherKeepTheirOwnPixels) {
+    struct Held {
+        std::string what;
+        const QByteArray* file;
+        int shrink;
+        vips::VImage image;
+    };
+    std::vector<Held> held;
+    for (const auto& [name, file] : *files) {
+        // Two scales in turn, so that pieces of different sizes can lie next to each other.
+        for (const int shrink : {4, 8}) {
+            const std::string what = name + " at 1/" + std::to_string(shrink) + ", held with the others";
+            const std::optional<vips::VImage> image = decodeJpeg(file, shrink, PixelMemory::kept);
+            ASSERT_TRUE(image) << what;
+            held.push_back({what, &file, shrink, *image});
+        }
+    }
+    for (const Held& one : held) {
+        const std::optional<Pixels> loader = loaderPixels(*one.file, one.shrink);
+        ASSERT_TRUE(loader) << one.what;
+        expectSamePixels(pixelsOf(one.image), *loader, one.what);
+        // How large a block is, and which decodes share one, is left open.
+        const auto block = keptBlockOf(one.image);
+        ASSERT_TRUE(block) << one.what;
+        EXPECT_GE(block->bytes, size_t(loader->bytes.size())) << one.what;
+    }
+    // A transient decode lies in libvips' own memory and so belongs to no block.
+    const std::optional<vips::VImage> transient = decodeJpeg(layout("grey"), 8);
+    ASSERT_TRUE(transient);
+    EXPECT_FALSE(keptBlockOf(*transient));
 }
 
 // The first count restart markers of a file renumbered, each a warning of corrupt data.
@@ -271,6 +312,11 @@
             // If just one of the two decoded, the checks above have already reported it.
             if (own.pixels && loader)
                 expectSamePixels(*own.pixels, *loader, what);
+            // Kept memory must neither hide an error nor add one.
+            const Decoded kept = ownPixels(row.file, shrink, PixelMemory::kept);
+            EXPECT_EQ(kept.failed, fails) << what << ", kept memory";
+            if (kept.pixels && loader)
+                expectSamePixels(*kept.pixels, *loader, what + ", kept memory");
         }
     }
 }
@@ -369,6 +415,10 @@
     // damaged file.
     EXPECT_TRUE(own.leftToLoader);
     EXPECT_FALSE(own.failed);
+    // A request for kept memory is declined in the same way.
+    const Decoded kept = ownPixels(file, 1, PixelMemory::kept);
+    EXPECT_TRUE(kept.leftToLoader);
+    EXPECT_FALSE(kept.failed);
 
     const QString path = folder->filePath(QStringLiteral("cmyk.jpg"));
     QFile out(path);
